The import fault tests cover calls that return an error, but never an import that dies partway. Yet `import` promises that no crash leaves part of an account visible or blocks a re-run. The replace case is weak too: it imports the same documents twice, so nobody can tell the old account from the new one or from a mix, and an address that goes free during a replacement passes. Please cover sudden death at each system call in all three existing scenarios, and check that the visible account is entirely the old or entirely the new one.

The sweep in `run_faults` takes the import of one account, counts its wrapped system calls, and repeats the import with call `k` failing, first with EIO and then with ENOSPC. After each failure it looks at the owner of the address, runs the import again and checks that the account is finished. That covers an import which gets an error back and can clean up after itself. It does not cover an import which never gets to run its cleanup.

The second situation matters more for an operator. Once the address book is read, `import_one` calls `vs_import_drop` on every non-zero result, so under an injected errno the staged directory is normally dropped before the checks begin. A killed process drops nothing: the hidden staged directory stays, and so may an index entry naming an account that does not exist yet. The contract of the import says that no lookup trusts such an entry and that the next claim takes it over. These tests should hold it to that promise.

The other weakness is in what counts as whole. When the address belongs to `k_uid`, the present code checks that `ciphers/c1.json` exists, and after the re-run that `trash/c2.json` exists. Neither check reads a byte. For the replace scenario the set-up imports exactly the same profile, folder list and items as the replacement does, so even a byte comparison could not tell the two accounts apart.

Take a replacement that leaves the new profile next to the old `c1.json`. Under the present lines `owner()` gives `k_uid`, `vts_exists` finds the file, and the case passes. If the set-up imports documents carrying `old` and the replacement documents carrying `new`, comparing all four files matches neither set, and the case fails with `mixed` in its message. A truncated or missing document ends the same way, because its text equals neither expected text.

A second example is a replacement that makes the address disappear for a moment. If `owner()` returns the empty text while `replace` is true, the present condition `o == "" || o == k_uid` accepts it. That is right for a first import, where a free address is a legitimate outcome, but wrong for a replacement, since the import exchanges the new directory with the existing account. I therefore accept the empty text only when nothing is being replaced.

For the documents I want one source that both the writing side and the checking side use, so that they cannot drift apart. `docs_of` builds the four texts for a given word, and the word appears in every one of them: as the password hash in the profile and as a name in the folder and the two items. `import_one` takes the word as a last parameter that defaults to `new`, so calls with three arguments still compile. They import slightly different texts than before, but still one profile, one folder list, one live item and one trashed item under the same names.

For the kill, the shim already offers `VR_IO_KILL`, which ends the process with SIGKILL right before the chosen call. It has to run in a child, or the test binary itself would die. `import_killed` forks, arms the shim in the child only, runs the import there and leaves with `_exit`, so that no gtest teardown or buffered output runs twice. The parent waits for the child before it looks at the tree, so any lock the child held on the index entry is gone by then.

I considered a separate sweep function with its own tests. It would need the same root set-up, the same ownership check and the same re-run checks, which means either copying them or moving them all into helpers. Adding a third round to the existing loop is smaller, and all three scenarios get it at once: plain, authoritative index and replace. The value 0 is free to mark that round, since no real error number is 0.

Some checks make no sense for a dead child. The last-error text and the shim's record of the fired fault live in the process that ran the import, so after a kill the parent would read leftovers from its own earlier run. In particular, `vr_io_fired()` could still describe the end of the ENOSPC round, and if that was an `fsync`, the sync check would judge the wrong import. Both checks therefore apply only to the errno rounds, where they stay exactly as strict as they are now.

The number of calls comes from one counting run, and I do not want to assume that every later run makes exactly as many. The errno rounds already tolerate a fault that never fires. For the kill round, a child that completes successfully before call `k` is acceptable, but only when `k` is above 10, the same floor that `ASSERT_GT(calls, 10)` sets. With `k` equal to 1 the child must die. If the shim stopped killing altogether, that case would fail instead of the whole round passing quietly. A crash by another signal, a failed fork or an import that reports failure in the child is always an error.

When an import does return 0, whether in the parent or in the child, the account in place has to be the new one. I add that check because an injected fault may be tolerated along the way, and in the replace scenario a success that leaves the old documents would otherwise slip through. When the result is not 0, a replacement may show either account, since a failure can also come after the exchange, for instance in a directory sync.

After the re-run, all four documents must be the new ones. This includes the existence of `trash/c2.json`, because a missing file reads as a text that matches nothing. The same holds for `ciphers/c1.json` before the re-run, so neither of the old existence checks is lost. The owner check and the refusal of a second registration stay as they are.

What the sweep leaves alone is the abandoned hidden directory of a killed import. The import documents it as a leftover for `check` to report, so asserting its absence would contradict the design. I compare only the four documents, not a snapshot of the whole account directory, because other files such as a lock file may legitimately sit beside them.

@@ -1,9 +1,13 @@
-// Import under failing system calls: every call the import of one account
-// makes fails once (EIO, then ENOSPC). Whatever fails, the address either
-// belongs to exactly one visible account or is free, the failure names the
-// command, and a re-run of the same import finishes the account.
+// Import under failing system calls and sudden death: every call the import
+// of one account makes fails once (EIO, then ENOSPC), and once the process
+// is killed right before it. Whatever happens, the address either belongs
+// to exactly one visible account, with all documents of one import, or is
+// free (never while an account is replaced), a failure names the command,
+// and a re-run of the same import finishes the account.
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,20 +26,36 @@
 const char k_uid[] = "0000000a-0000-4000-8000-00000000000a";
 const char k_email[] = "moved@x.test";
 
+// The documents of the imported account. rev ("old" or "new") stands in
+// every one of them, so that a mix of two imports shows.
+struct Docs {
+  std::string profile, folders, live, trashed;
+};
+
+Docs docs_of(const std::string &rev) {
+  return {std::string("{\"email\":\"") + k_email + "\",\"masterPasswordHash\":\"" + rev + "\"}",
+          "[{\"id\":\"f1\",\"name\":\"" + rev + "\"}]",
+          "{\"id\":\"c1\",\"name\":\"" + rev + "\"}",
+          "{\"id\":\"c2\",\"name\":\"" + rev + "\"}"};
+}
+
 // Imports one account (profile, folder list, one live and one trashed
 // item): 0 in place, 1 refused (reason), -1 failed (message).
-int import_one(const std::string &root, bool replace, std::string &reason) {
+int import_one(const std::string &root, bool replace, std::string &reason,
+               const char *rev = "new") {
   VsAddressBook book;
   if (vs_address_book_read(root.c_str(), book, "import") != 0) return -1;
   VsStaged s;
   char why[256] = "";
   int rc = vs_import_begin(root.c_str(), k_uid, replace, s, why, sizeof why);
   if (rc == 0) {
-    std::string profile = std::string("{\"email\":\"") + k_email + "\",\"masterPasswordHash\":\"h\"}";
-    if (vs_import_write(s, VS_STAGE_ACCOUNT, VS_PROFILE_NAME, profile.data(), profile.size()) != 0 ||
-        vs_import_write(s, VS_STAGE_ACCOUNT, VS_FOLDERS_NAME, "[]", 2) != 0 ||
-        vs_import_write(s, VS_STAGE_CIPHERS, "c1.json", "{\"id\":\"c1\"}", 11) != 0 ||
-        vs_import_write(s, VS_STAGE_TRASH, "c2.json", "{\"id\":\"c2\"}", 11) != 0)
+    Docs d = docs_of(rev);
+    if (vs_import_write(s, VS_STAGE_ACCOUNT, VS_PROFILE_NAME, d.profile.data(),
+                        d.profile.size()) != 0 ||
+        vs_import_write(s, VS_STAGE_ACCOUNT, VS_FOLDERS_NAME, d.folders.data(),
+                        d.folders.size()) != 0 ||
+        vs_import_write(s, VS_STAGE_CIPHERS, "c1.json", d.live.data(), d.live.size()) != 0 ||
+        vs_import_write(s, VS_STAGE_TRASH, "c2.json", d.trashed.data(), d.trashed.size()) != 0)
       rc = -1;
     else
       rc = vs_import_commit(root.c_str(), s, &book, why, sizeof why);
@@ -52,6 +72,36 @@
   return rc == 0 ? id : rc == 1 ? "" : "error";
 }
 
+// Which import the account in place is, all four documents of it: "old",
+// "new", or "mixed" when they disagree or one is missing or damaged.
+std::string account_rev(const std::string &root) {
+  std::string dir = root + "/users/" + k_uid;
+  for (const char *rev : {"old", "new"}) {
+    Docs d = docs_of(rev);
+    if (vts_slurp(dir + "/profile.json") == d.profile &&
+        vts_slurp(dir + "/folders.json") == d.folders &&
+        vts_slurp(dir + "/ciphers/c1.json") == d.live &&
+        vts_slurp(dir + "/trash/c2.json") == d.trashed)
+      return rev;
+  }
+  return "mixed";
+}
+
+// The import in a child process killed right before its k-th call: -1 it
+// died so, 0 it had the account in place before that call, 1 anything else.
+int import_killed(const std::string &root, bool replace, long k) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    std::string reason;
+    vr_io_arm(k, 0, VR_IO_KILL);
+    _exit(import_one(root, replace, reason) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 1;
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? -1 : 1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
 void run_faults(bool authoritative, bool replace) {
   std::string dir = vts_scratch("ifault", true), root = dir + "/root";
   auto fresh = [&] {
@@ -63,7 +113,7 @@
     }
     if (replace) {
       std::string reason;
-      ASSERT_EQ(import_one(root, false, reason), 0) << vault_storage_last_error();
+      ASSERT_EQ(import_one(root, false, reason, "old"), 0) << vault_storage_last_error();
     }
   };
   fresh();
@@ -72,35 +122,49 @@
   ASSERT_EQ(import_one(root, replace, reason), 0) << vault_storage_last_error();
   long calls = vr_io_disarm();
   ASSERT_GT(calls, 10);
-  for (int err : {EIO, ENOSPC}) {
+  for (int err : {EIO, ENOSPC, 0}) {  // 0: killed right before the call
     for (long k = 1; k <= calls; k++) {
       fresh();
-      vr_io_arm(k, err);
-      int rc = import_one(root, replace, reason);
-      vr_io_disarm();
-      std::string where = "call " + std::to_string(k) + " (" + vr_io_fired_call() + ", " +
-                          strerror(err) + ")" + (authoritative ? " authoritative" : "") +
-                          (replace ? " replace" : "");
+      int rc;
+      std::string how = "killed";
+      if (err == 0) {
+        rc = import_killed(root, replace, k);
+      } else {
+        vr_io_arm(k, err);
+        rc = import_one(root, replace, reason);
+        vr_io_disarm();
+        how = std::string(vr_io_fired_call()) + ", " + strerror(err);
+      }
+      std::string where = "call " + std::to_string(k) + " (" + how + ")" +
+                          (authoritative ? " authoritative" : "") + (replace ? " replace" : "");
       std::string msg = vault_storage_last_error();
-      if (rc == -1) {
+      if (err == 0) {
+        // A run may make fewer calls than the counted one, but not so few.
+        EXPECT_TRUE(rc == -1 || (rc == 0 && k > 10)) << where << ": " << rc;
+      } else if (rc == -1) {
         EXPECT_EQ(msg.rfind("import: ", 0), 0u) << where << ": " << msg;
       }
       // A sync that fails never lets the import report success.
-      if (vr_io_fired() && std::string(vr_io_fired_call()) == "fsync") {
+      if (err != 0 && vr_io_fired() && std::string(vr_io_fired_call()) == "fsync") {
         EXPECT_NE(rc, 0) << where;
       }
-      // The address is free or the imported account's, which is whole.
+      if (rc == 0) {
+        EXPECT_EQ(account_rev(root), "new") << where;
+      }
+      // The address is the imported account's, which is whole, or free when
+      // there was no account to replace.
       std::string o = owner();
-      EXPECT_TRUE(o == "" || o == k_uid) << where << ": " << o;
+      EXPECT_TRUE(o == k_uid || (o == "" && !replace)) << where << ": " << o;
       if (o == k_uid) {
-        EXPECT_TRUE(vts_exists(root + "/users/" + k_uid + "/ciphers/c1.json")) << where;
+        std::string rev = account_rev(root);
+        EXPECT_TRUE(rev == "new" || (rev == "old" && replace)) << where << ": " << rev;
       }
       // A re-run finishes the account.
       rc = import_one(root, replace, reason);
       EXPECT_TRUE(rc == 0 || (rc == 1 && reason.find("exists") != std::string::npos))
           << where << ": " << rc << " " << reason << " " << vault_storage_last_error();
       EXPECT_EQ(owner(), k_uid) << where;
-      EXPECT_TRUE(vts_exists(root + "/users/" + k_uid + "/trash/c2.json")) << where;
+      EXPECT_EQ(account_rev(root), "new") << where;
       EXPECT_EQ(vault_user_create(k_email, nullptr, 0, nullptr, nullptr), 1) << where;
     }
   }
